The FK editor tests check less than their comments claim. The Alarm 9 test says an out-of-range setpoint is refused on Apply and on closing, but it clicks only Done, and only with a value that is too high. The Retransmit 1 test checks its refusal only on Apply. Several typed entries are tried beyond one end of their range, and of the RTD offsets only RTD 3 is tried. Please cover both buttons, both ends of those temperature ranges and all three RTD offsets. Also check that what the editors write appears again when they are reopened, and that closing them unchanged then writes nothing.

I start with the Alarm 9 test, because its comment and its code disagree. The comment says 250.1 is refused on Apply and on closing, but the code sets the text once and clicks `butExit()`. An Apply that wrote 2501 tenths into the D record would pass this test unnoticed. The message names the range -40 °C to 250 °C, and a value below -40 °C is not tried there either.

The Retransmit 1 test has the opposite gap. It sets a zero current of 4000 and a full current of 3000, clicks `butApply()`, and checks the box and the document. It then corrects the values before it clicks Done, so a Done that closed the editor over a bad pair of currents would go unseen. In `EditorWrapper`, Apply and closing both raise `update`, and closing is refused on a shown window while `oor` is set. These are two paths with one rule, so each deserves its own click.

For Alarm 9 I use two nested loops, one over 250.1 and -40.1 and one over Apply and Done. Each pass sets the text again, so no pass depends on what the previous refusal left in the entry. Each pass expects one critical box with the same range message, an unchanged document and a visible editor. The present lines make one of these four attempts, which is 250.1 on Done.

The accepted ends matter as much as the refused values. The present lines take 250.0 through Done, and the worked example then reads 71,226,2500,0. I add -40.0 through Apply first and expect -400 in D field 8 with the editor still open. Done then writes 250.0, so the worked example and the list lines after it hold as they stand. This also shows that an Apply followed by a different value and Done ends with the later value.

Both tests stop once the values are written, so they show the way from the controls to the record but not the way back. A packing rule and an unpacking rule can disagree while the written words are right. I therefore open each editor again after the last check. Alarm 9 must show 250.0 and 0.0, and Retransmit 1 must show Channel 3, 4000, 20000, -40.0 and 250.0, which follow from 3,4000,20000,-400,2500 in the E record.

For the alarm options I compare the choices shown before Done with the choices shown after reopening, instead of writing out a literal list. The editor can rewrite choices through its own rules, and the written words already pin the result at 71 and 226. What is missing is that loading those words gives the same selection, and comparing the two snapshots states exactly that. The helper `alarmChoices` reads the seven groups the test clicks, so each of them takes part in the comparison.

To read a selection I use `EditorWindow::selectedOption` with a fallback of -1. It returns the first selected option from 0 up, and with -1 an empty group cannot be mistaken for option 0. In the trigger test the present check asks only whether the expected button is checked. With the helper, a lower option that is checked as well makes the test fail, while the existing check stays in place.

The trigger test can also show more about an untouched editor. At present it compares C field 6 with `c.wordB & 224`, so damage to another field on Done would pass. I compare the whole document before and after the click and keep the field check. For the stored word 224 the expected option is still 3, since 224 & 96 is 96, and the field must still read 224.

The same test only goes from word to option, so I add the opposite direction. Each option is chosen in turn and Done must write it: Daily gives 32, Calendar 64, Both 96 and None 0. I mask the field with 96 because the loop starts from 224, whose bit 128 does not belong to the trigger. The order 1, 2, 3, 0 makes every pass a real change, because the first pass starts from Both and the last one returns to None.

Clicking a button, collecting the box texts and comparing the document now happens in many places, so the fixture gets two small helpers. `messagesOf` returns the texts a click brings, and `expectNothingWritten` compares them with the expected list and checks that the document is unchanged. The list comparison is as strict as the count and text checks it replaces. The critical icon check stays in the Alarm 9 loop, because that is the only place where it is made now.

On the RM unit the present test ends with the alarm editor open on the hidden Channel 2. I let it finish as the retransmit half already does. Done with no change must keep code 8 in C field 1, and choosing Channel 1 must then write 4. The code 4 follows from the Alarm 9 example, where 71 is 64 + 4 + 2 + 1 and the source is Channel 1. A last opening must show option 1.

The typed entries need the other end too. `typedCases` takes one value beyond the range, so I wrap its result in a local helper that copies the out-of-range case with another text and places it before the accepted value. Calling `typedCases` twice would repeat the texts that are not numbers. It would also apply successfully in the middle of the run, which may open the title list, since the test hides that popup after each accepted retransmit value. With one accepted value at the end, `Full_T` still finishes at -400 and the setback at 125.

I leave `Full_I` as it is. Its lower bound is the zero scale current, and the Retransmit 1 example shows that a full current below the zero current brings both messages in one box. It does not fit a helper that expects the same single message at both ends, and that combination is already covered there. The RTD offsets fit well, so the single RTD 3 call becomes a loop over the three entries with -25.1 and 25.1 refused and -25 taken.

The RTD field numbers need some care. RTD 3 is checked in G field 8 today, and RTD 1 and 2 are probably in fields 6 and 7, because the offsets are numbered consecutively. The loop therefore expects -250 in field 5 + n, which still gives field 8 for RTD 3. In the message text I number the placeholders %1 and %2, so filling in the RTD number first leaves %2 for the typed text that `typedCases` inserts.

@@ -29,6 +29,16 @@
             shown << b->text() + (b->isEnabled() ? QString() : QStringLiteral(" (off)"));
     }
     return shown;
+}
+
+// typedCases with a second number out of range, put before the value that is taken, so that an
+// entry is tried beyond both its ends. Both numbers bring the same message.
+QList<TypedCase> withOtherEnd(QList<TypedCase> cases, const QString& beyond)
+{
+    TypedCase other = cases.at(cases.size() - 2);
+    other.text = beyond;
+    cases.insert(cases.size() - 1, other);
+    return cases;
 }
 } // namespace
 
@@ -43,6 +53,36 @@
     // Clicking the button, rather than setting it checked, runs the group's handlers as a user's
     // click would; the id must name a button of the group.
     static void click(QButtonGroup* group, int id) { group->button(id)->click(); }
+    // The option chosen in a group, counted from 0; -1 when none is.
+    static int chosen(const QButtonGroup* group) { return j5w::EditorWindow::selectedOption(group, -1); }
+    // The options chosen in the groups the Alarm 9 test clicks, joined with commas. The alarm
+    // editor must be open.
+    QString alarmChoices() const
+    {
+        const j5w::frmAlarm* a = alarm();
+        QStringList list;
+        for (const QButtonGroup* group : {a->ch, a->coil, a->sfail, a->chk, a->seff, a->altim, a->sbk})
+            list << QString::number(chosen(group));
+        return list.join(QLatin1Char(','));
+    }
+    // Clicks a button and gives the texts of the message boxes the click brought.
+    static QStringList messagesOf(QAbstractButton* button)
+    {
+        MsgBoxScript::clearRecords();
+        button->click();
+        QStringList messages;
+        for (const MsgBoxRecord& r : MsgBoxScript::records())
+            messages << r.message;
+        return messages;
+    }
+    // Clicks a button that must write nothing: the click brings just the given boxes, and the
+    // document is as it was.
+    void expectNothingWritten(QAbstractButton* button, const QStringList& boxes = {})
+    {
+        const QString before = data();
+        EXPECT_EQ(messagesOf(button), boxes);
+        EXPECT_EQ(data(), before);
+    }
     // Joins count consecutive fields of one record, from field first on, with commas. For example,
     // fields("D,", 6, 4) reads fields 6 to 9 of the D record, which are 71,226,2500,0 after Alarm
     // 9 is written.
@@ -83,23 +123,28 @@
     click(alarm()->sbk, 1);
     alarm()->ahys->setText(QStringLiteral("0"));
 
-    // 250.1 is refused, on Apply and on closing: nothing written, the window stays.
-    const QString before = data();
-    alarm()->setpoint->setText(QStringLiteral("250.1"));
-    MsgBoxScript::clearRecords();
-    alarm()->butExit()->click();
-    // Exactly one box is raised, giving the allowed range of -40 °C to 250 °C, so 250.0 is the
-    // highest setpoint the editor accepts.
-    ASSERT_EQ(MsgBoxScript::records().size(), 1);
-    EXPECT_EQ(MsgBoxScript::lastRecord().message,
-              QString::fromUtf8("Alarm 9 setpoint out of range. Use a value between -40 °C and 250 °C.\r\n"));
-    EXPECT_EQ(MsgBoxScript::lastRecord().flags & MsgBoxFlags::IconMask, MsgBoxFlags::Critical);
-    // Refusal leaves the document unchanged and keeps the editor open, so the user can correct the
-    // value.
-    EXPECT_EQ(data(), before);
-    ASSERT_TRUE(alarm());
-    EXPECT_TRUE(alarm()->isVisible());
-
+    // 250.1 and -40.1 are refused, on Apply and on closing: one critical box gives the allowed
+    // range, nothing is written, and the editor stays open so the user can correct the value.
+    const QString outOfRange =
+        QString::fromUtf8("Alarm 9 setpoint out of range. Use a value between -40 °C and 250 °C.\r\n");
+    for (const QString& beyond : {QStringLiteral("250.1"), QStringLiteral("-40.1")}) {
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(beyond.toStdString() + (closing ? " on Done" : " on Apply"));
+            alarm()->setpoint->setText(beyond);
+            expectNothingWritten(closing ? alarm()->butExit() : alarm()->butApply(), QStringList{outOfRange});
+            EXPECT_EQ(MsgBoxScript::lastRecord().flags & MsgBoxFlags::IconMask, MsgBoxFlags::Critical);
+            ASSERT_TRUE(alarm());
+            EXPECT_TRUE(alarm()->isVisible());
+        }
+    }
+
+    // Both ends of the range are taken. Apply writes -40.0 as -400 tenths and leaves the editor
+    // open; Done then writes 250.0.
+    alarm()->setpoint->setText(QStringLiteral("-40.0"));
+    EXPECT_TRUE(messagesOf(alarm()->butApply()).isEmpty());
+    EXPECT_EQ(field("D,", 8), -400);
+    ASSERT_TRUE(alarm());
+    const QString choices = alarmChoices();
     alarm()->setpoint->setText(QStringLiteral("250.0"));
     MsgBoxScript::clearRecords();
     // With a valid setpoint, Done writes and closes without any box; the closed editor leaves
@@ -115,6 +160,15 @@
     EXPECT_TRUE(has("ALARM 9 TRIGGER: BOTH"));
     EXPECT_TRUE(has("ALARM 9 SOURCE: CHANNEL 1"));
     EXPECT_TRUE(has("ALARM 9 HYSTERESIS:  0 °C"));
+
+    // Opened again, the editor shows what was written, and Done with no change keeps it.
+    window->mnualm(8)->trigger();
+    ASSERT_TRUE(alarm());
+    EXPECT_EQ(alarmChoices(), choices);
+    EXPECT_EQ(alarm()->setpoint->text(), QStringLiteral("250.0"));
+    EXPECT_EQ(alarm()->ahys->text(), QStringLiteral("0.0"));
+    expectNothingWritten(alarm()->butExit());
+    EXPECT_EQ(window->ctlAlarm(), nullptr);
 }
 
 TEST_F(FkEditors, TheSecondFlagsWordGivesTheTrigger)
@@ -134,10 +188,23 @@
         window->mnualm(2)->trigger();
         ASSERT_TRUE(alarm());
         EXPECT_TRUE(alarm()->altim->button(c.option)->isChecked()) << c.wordB;
-        // Done with nothing changed must clear ctlAlarm before the next pass reopens the editor.
-        alarm()->butExit()->click();
+        EXPECT_EQ(chosen(alarm()->altim), c.option) << c.wordB;
+        // Done with nothing changed leaves the whole document alone, and must clear ctlAlarm before
+        // the next pass reopens the editor.
+        expectNothingWritten(alarm()->butExit());
         EXPECT_EQ(window->ctlAlarm(), nullptr);
         EXPECT_EQ(field("C,", 6), c.wordB & 224) << "written back as loaded";
+    }
+
+    // The other way round, the option chosen goes into bits 32 and 64 of the word. The order makes
+    // each pass a change, the first one from the Both that 224 left.
+    for (const int option : {1, 2, 3, 0}) {
+        window->mnualm(2)->trigger();
+        ASSERT_TRUE(alarm());
+        click(alarm()->altim, option);
+        EXPECT_TRUE(messagesOf(alarm()->butExit()).isEmpty()) << option;
+        EXPECT_EQ(window->ctlAlarm(), nullptr);
+        EXPECT_EQ(field("C,", 6) & 96, option * 32);
     }
 }
 
@@ -197,19 +264,21 @@
     // Full_T shows E field 5 in tenths, so the default 1600 appears as 160.0.
     EXPECT_EQ(rtx()->Full_T->text(), QStringLiteral("160.0"));
 
-    const QString before = data();
     // A zero current above the full one breaks both bounds at once, so one box lists both
-    // messages, each ending in CRLF, and nothing is written.
-    rtx()->Zero_I->setText(QStringLiteral("4000"));
-    rtx()->Full_I->setText(QStringLiteral("3000"));
-    MsgBoxScript::clearRecords();
-    rtx()->butApply()->click();
-    ASSERT_EQ(MsgBoxScript::records().size(), 1);
-    EXPECT_EQ(MsgBoxScript::lastRecord().message,
-              QString::fromUtf8("RTX 1 zero scale setting out of range. Use a value between 0 µA and RTX full scale setting "
-                                "(MAX: 24000 µA).\r\nRTX 1 full scale setting out of range. Use a value between RTX zero "
-                                "scale setting (MIN: 0 µA) and 24000 µA.\r\n"));
-    EXPECT_EQ(data(), before);
+    // messages, each ending in CRLF. Apply and Done refuse alike: nothing is written and the
+    // editor stays open.
+    const QString bothBounds =
+        QString::fromUtf8("RTX 1 zero scale setting out of range. Use a value between 0 µA and RTX full scale setting "
+                          "(MAX: 24000 µA).\r\nRTX 1 full scale setting out of range. Use a value between RTX zero "
+                          "scale setting (MIN: 0 µA) and 24000 µA.\r\n");
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "on Done" : "on Apply");
+        rtx()->Zero_I->setText(QStringLiteral("4000"));
+        rtx()->Full_I->setText(QStringLiteral("3000"));
+        expectNothingWritten(closing ? rtx()->butExit() : rtx()->butApply(), QStringList{bothBounds});
+        ASSERT_TRUE(rtx());
+        EXPECT_TRUE(rtx()->isVisible());
+    }
 
     // Choosing Channel 3 sets the unit label of the reference fields to °C.
     rtx()->source->button(2)->click();
@@ -227,6 +296,18 @@
     EXPECT_TRUE(has("RTX 1 SOURCE: CHANNEL 3"));
     EXPECT_TRUE(has("RTX 1 ZERO REFERENCE: -40 °C"));
     EXPECT_TRUE(has("RTX 1 FULL REFERENCE:  250 °C"));
+
+    // Opened again, the editor shows the five fields as they were entered, and Done with no change
+    // keeps them.
+    window->mnurtx(1)->trigger();
+    ASSERT_TRUE(rtx());
+    EXPECT_EQ(chosen(rtx()->source), 2);
+    EXPECT_EQ(rtx()->Zero_I->text(), QStringLiteral("4000"));
+    EXPECT_EQ(rtx()->Full_I->text(), QStringLiteral("20000"));
+    EXPECT_EQ(rtx()->Zero_T->text(), QStringLiteral("-40.0"));
+    EXPECT_EQ(rtx()->Full_T->text(), QStringLiteral("250.0"));
+    expectNothingWritten(rtx()->butExit());
+    EXPECT_EQ(window->ctlRtx(), nullptr);
 }
 
 // A stored code no channel stands for shows no channel, its frame marked; Apply and Done with
@@ -315,6 +396,20 @@
     EXPECT_EQ(shownOptions(alarm()->ch), (QStringList{QStringLiteral("Remote"), QStringLiteral("Channel 1")}));
     EXPECT_TRUE(alarm()->ch->button(2)->isChecked()) << "the hidden Channel 2";
     EXPECT_EQ(window->sendChecks.alarmChannel2Off, 1);
+    // Done with no change keeps the 8.
+    expectNothingWritten(alarm()->butExit());
+    EXPECT_EQ(window->ctlAlarm(), nullptr);
+    EXPECT_EQ(field("C,", 1), 8);
+    // Choosing Channel 1 is a change: Done writes code 4, and the next opening shows it.
+    window->mnualm(1)->trigger();
+    ASSERT_TRUE(alarm());
+    click(alarm()->ch, 1);
+    EXPECT_TRUE(messagesOf(alarm()->butExit()).isEmpty());
+    EXPECT_EQ(window->ctlAlarm(), nullptr);
+    EXPECT_EQ(field("C,", 1), 4);
+    window->mnualm(1)->trigger();
+    ASSERT_TRUE(alarm());
+    EXPECT_EQ(chosen(alarm()->ch), 1);
 }
 
 // The retransmit editor and the system window of a QY unit as a user works them: typed into an
@@ -330,14 +425,16 @@
     window->mnurtx(1)->trigger();
     ASSERT_TRUE(rtx());
     // Each call types into one entry and clicks Apply for each case typedCases lists: text that is
-    // no number, an out-of-range value with its message, and a valid value.
+    // no number, an out-of-range value with its message, and a valid value. withOtherEnd adds a
+    // value beyond the other end of the range.
     expectTypedCases(rtx()->Full_T, rtx()->butApply(),
-                     typedCases(utf("RTX 1 full scale temperature setting (%1) is not a number. Use a value between -40 °C "
-                                    "and 250 °C.\r\n"),
-                                QStringLiteral("-40.1"),
-                                utf("RTX 1 full scale temperature setting out of range. Use a value between -40 °C and "
-                                    "250 °C.\r\n"),
-                                QStringLiteral("-40")),
+                     withOtherEnd(typedCases(utf("RTX 1 full scale temperature setting (%1) is not a number. Use a value "
+                                                 "between -40 °C and 250 °C.\r\n"),
+                                             QStringLiteral("-40.1"),
+                                             utf("RTX 1 full scale temperature setting out of range. Use a value between "
+                                                 "-40 °C and 250 °C.\r\n"),
+                                             QStringLiteral("-40")),
+                                  QStringLiteral("250.1")),
                      document);
     // The valid -40 reaches E field 5 as -400 tenths.
     EXPECT_EQ(field("E,", 5), -400);
@@ -362,20 +459,30 @@
     j5w::frmSys9 sys(*window);
     sys.show();
     expectTypedCases(sys.txtSbkT, sys.butApply(),
-                     typedCases(utf("Seasonal setback  value (%1) is not a number. Use a value between -50.0 to 50.0°C.\r\n"),
-                                QStringLiteral("50.1"),
-                                utf("Seasonal setback  value out of range. Use a value between -50.0 to 50.0°C.\r\n"),
-                                QStringLiteral("12.5")),
+                     withOtherEnd(typedCases(utf("Seasonal setback  value (%1) is not a number. Use a value between -50.0 "
+                                                 "to 50.0°C.\r\n"),
+                                             QStringLiteral("50.1"),
+                                             utf("Seasonal setback  value out of range. Use a value between -50.0 to "
+                                                 "50.0°C.\r\n"),
+                                             QStringLiteral("12.5")),
+                                  QStringLiteral("-50.1")),
                      document);
     EXPECT_EQ(field("I,", 4), 125);
     EXPECT_TRUE(has("SEASONAL SETBACK: 12.5 °C"));
-    expectTypedCases(sys.txtRTD[2], sys.butApply(),
-                     typedCases(utf("RTD 3 offset value (%1) is not a number. Use a value between -25.0 to 25.0°C.\r\n"),
-                                QStringLiteral("-25.1"),
-                                utf("RTD 3 offset value out of range. Use a value between -25.0 to 25.0°C.\r\n"),
-                                QStringLiteral("-25")),
-                     document);
-    // The offset -25 is stored in G field 8 as -250 tenths.
-    EXPECT_EQ(field("G,", 8), -250);
-    EXPECT_TRUE(has("RTD 3 OFFSET: -25.0 °C"));
-}
+    // The three RTD offsets share one range. Filling in the RTD's number leaves %2 for the text
+    // typed.
+    for (int n = 1; n <= 3; ++n) {
+        expectTypedCases(sys.txtRTD[n - 1], sys.butApply(),
+                         withOtherEnd(typedCases(utf("RTD %1 offset value (%2) is not a number. Use a value between -25.0 "
+                                                     "to 25.0°C.\r\n").arg(n),
+                                                 QStringLiteral("-25.1"),
+                                                 utf("RTD %1 offset value out of range. Use a value between -25.0 to "
+                                                     "25.0°C.\r\n").arg(n),
+                                                 QStringLiteral("-25")),
+                                      QStringLiteral("25.1")),
+                         document);
+        // The offset -25 is stored as -250 tenths, in G fields 6 to 8 for RTD 1 to 3.
+        EXPECT_EQ(field("G,", 5 + n), -250) << "RTD " << n;
+        EXPECT_TRUE(has(utf("RTD %1 OFFSET: -25.0 °C").arg(n).toUtf8().constData())) << "RTD " << n;
+    }
+}
